An armed cut misbehaves when flushes overlap. A flush still under way when the power goes is recorded as durable and reported as successful, although nothing may become durable from that moment. A cut meant to fall after its flush can be triggered by a later flush that ends sooner, and it never comes when no callback is given. Campaign verdicts rest on this model, so the cut should fall exactly at its flush, and a flush it overtakes should fail with EIO. The self-check should cover armed cuts, including during a real storage rewrite.

The purpose of an armed cut is that one flush marks a boundary: what was flushed before it is durable, and nothing after it is. The present code keeps that promise when flushes come one at a time and a callback is given. `JournalCampaign.cpp` arms cuts at a random flush, before or after it, and `Storage` says its calls may come from several threads at once, so overlapping flushes are a case the model has to get right.

`Flush` works in three steps. `FlushGoesAhead` takes the model's lock, counts the flush and decides whether it may proceed. The system's call then runs with no lock held. Afterwards `Synced` records what became durable, and `AfterFlush` decides whether the power goes. `FlushGoesAhead`, `Synced` and `AfterFlush` each take the lock separately, and `Synced` never looks at `powerGone`. If another thread's flush takes the power away during the system call, the first flush still records its content and still returns the system's 0.

An example with two flushes shows it. Suppose a file's durable content is "before", it now holds "during", and a cut is armed before the second flush. The first flush lowers `flushesLeft` from 2 to 1 and goes ahead. While it is in the system call, a second flush lowers it to 0, sets `powerGone` and fails. The first one then records "during" and returns 0, so a later `Cut` restores content that was never durable when the power went. What I want is -1 with `EIO` for that first flush, and "before" on the disk after the cut.

The second fault concerns a cut that falls after its flush. With `n` equal to 1, the first flush brings `flushesLeft` to 0 and goes ahead because `cutAfter` is set. Any flush that starts meanwhile also finds 0 and goes ahead. `AfterFlush` asks whether the count is 0, not whether this is the flush that was counted, so whichever ends first takes the power away. The cut can therefore come before the flush it was supposed to follow has ended.

The third fault sits in the same condition. `AfterFlush` returns early when `onCut` is empty, so a cut armed after its flush with an empty callback never happens, while one armed before its flush does. The test of `onCut` does have a use: `NoCutArmed` clears the callback, and this keeps a cut that was taken back during its flush from coming anyway. I need to keep that protection without tying it to the callback.

I solve this by letting a flush carry its relation to the cut from its start to its end. `StartFlush` returns a small `Start` value that says whether the flush is refused and, when the cut falls just after it, which arming that cut belongs to. The model gains a counter, `armings`, which moves whenever a cut is armed or taken back. At the end, the flush takes the power away only if the number it carries still equals the current one.

`EndFlush` then does everything that follows the system call under a single hold of the lock. It first looks at `powerGone` and reports failure if the power went meanwhile. Otherwise it records what became durable and, if this is the counted flush, lets the power go. For this, `Synced` has to run under a lock its caller already holds, because `ModelLock` wraps a plain `std::mutex` and a nested hold would deadlock. It therefore receives the model as an argument.

The obvious alternative is to hold the model's lock across the system call, which would remove the overlap altogether. I reject it because it would serialise every flush in the program and hide the very interleavings a campaign should exercise. Adding just a `powerGone` test to `Synced` would not be enough either: the return value would still claim success, and the cut could still follow the wrong flush.

A flush that ends before the power goes stays durable, even if its thread has not returned yet. If the system's flush itself fails, nothing is recorded, but a cut that falls after that flush still comes, as it does now. The callback keeps running outside the lock, and `std::exchange` empties `onCut` so that it is called at most once per arming. I also save the system's `errno` before the model works, since the callback could otherwise overwrite it, and set it again when the flush fails.

The present self-check calls `Cut` directly and never arms one, so none of this is pinned down. The basic case arms a cut at the second of three file flushes, once before it and once after. The first file must hold "FIRST", the third must return to "third", and the second must hold "second" or "SECOND" depending on the side. The callback must run exactly once, at the second flush. The same cut without a callback must also come at its flush.

For overlap I do not want a check that depends on thread timing. `Flush` takes the system's call as a function pointer, so the check can pass one that flushes again inside the outer flush. That reproduces the interleaving every time. For a cut after its flush, the inner function flushes twice: under the present lines the first inner flush takes the power away and the second fails, while under the new lines both succeed and the outer flush triggers the cut. A third function calls `Disarm` in the middle, and the cut must then not come.

The last case uses the real storage. It calls `WriteAtomically` repeatedly, moving the cut one flush later each time, until a rewrite completes before the cut is reached. After each `Cut` the file must hold the old content or the new one, which is what the `Storage` interface promises. I do not demand anything of the return value when the power did go, because how `FolderStorage` reports a failed folder flush still has to be checked. When the cut was not reached, the call must succeed and the new content must survive.

These cases need to read files, make raw files and fsync paths, which `SelfCheck` now does through lambdas of its own. I turn those into functions in the unnamed namespace and let the existing checks use them with full paths. The existing conditions and messages stay. One check becomes stricter: the folder flush that prepares the raw files has its result ignored today, and a failure there should be reported. Each new case has its own `Watch`, so files left by the previous one simply count as durable at its start.

For the campaign, nothing changes while flushes do not overlap and a callback is given: the same flush is counted and the power goes on the same side of it. With overlap, a flush that used to report success after the power went now fails with `EIO`, as every flush started after that moment already does. No signature in the header has to change, and its description of an armed cut now holds for overlapping flushes too.

@@ -45,10 +45,12 @@
     std::map<uint64_t, Bytes> durableContent;
     uint64_t nextFile = 1;
     // An armed cut: the flushes left until it, whether it falls after its flush, and whether the
-    // power is gone (every flush fails).
+    // power is gone (every flush fails). `armings` moves whenever a cut is armed or taken back: a
+    // flush under way knows by it whether the cut it was counted for is still the armed one.
     int flushesLeft = 0;
     bool cutAfter = false;
     bool powerGone = false;
+    uint64_t armings = 0;
     std::function<void()> onCut;
 };
 
@@ -88,47 +90,66 @@
 }
 
 Key KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
-void Synced(int fd);
-
-// Before a flush: false when the power is gone already, or goes now before it.
-bool FlushGoesAhead(std::function<void()>& told) {
+void Synced(Model& model, int fd);
+
+// Under the model's lock: the power goes now. `told` is for the caller to call once unlocked.
+void PowerGoes(Model& model, std::function<void()>& told) {
+    model.powerGone = true;
+    told = std::exchange(model.onCut, nullptr);
+}
+
+// A flush as it starts: refused when the power is gone already, or goes now before it; else the
+// arming of the cut that falls just after it, if one does.
+struct Start {
+    bool refused = false;
+    std::optional<uint64_t> cutAfterIt;
+};
+
+Start StartFlush(std::function<void()>& told) {
+    Model& model = TheModel();
+    const ModelLock hold(model);
+    if (model.powerGone) return {true, std::nullopt};
+    if (model.flushesLeft == 0 || --model.flushesLeft > 0) return {};
+    if (model.cutAfter) return {false, model.armings};
+    PowerGoes(model, told);
+    return {true, std::nullopt};
+}
+
+// The system's part of a flush is over: false when the power went meanwhile, and nothing of it is
+// durable; else it is, when it `flushed`, and the power goes now if the cut falls just after it.
+bool EndFlush(const Start& start, int fd, bool flushed, std::function<void()>& told) {
     Model& model = TheModel();
     const ModelLock hold(model);
     if (model.powerGone) return false;
-    if (model.flushesLeft == 0 || --model.flushesLeft > 0 || model.cutAfter) return true;
-    model.powerGone = true;
-    told = std::move(model.onCut);
-    return false;
-}
-
-// After a flush that went ahead: the power goes now when the cut falls after it.
-void AfterFlush(std::function<void()>& told) {
-    Model& model = TheModel();
-    const ModelLock hold(model);
-    if (model.flushesLeft != 0 || !model.cutAfter || !model.onCut) return;
-    model.powerGone = true;
-    told = std::move(model.onCut);
+    if (flushed) Synced(model, fd);
+    if (start.cutAfterIt == model.armings) PowerGoes(model, told);
+    return true;
 }
 
 // Under the model's lock.
 void NoCutArmed(Model& model) {
+    ++model.armings;
     model.flushesLeft = 0;
     model.powerGone = false;
     model.onCut = nullptr;
 }
 
-// A flush: the system's, unless the power is gone.
+// A flush: the system's, unless the power is gone before it starts or goes before it ends.
 int Flush(int (*real)(int), int fd) {
     std::function<void()> told;
-    if (!FlushGoesAhead(told)) {
-        if (told) told();
-        errno = EIO;
-        return -1;
-    }
-    const int result = real(fd);
-    if (result == 0) Synced(fd);
-    AfterFlush(told);
+    const Start start = StartFlush(told);
+    int result = -1;
+    int error = EIO;
+    if (!start.refused) {
+        const int systems = real(fd);
+        const int systemsError = errno;
+        if (EndFlush(start, fd, systems == 0, told)) {
+            result = systems;
+            error = systemsError;
+        }
+    }
     if (told) told();
+    if (result != 0) errno = error;
     return result;
 }
 
@@ -189,12 +210,10 @@
     return names;
 }
 
-// After a successful fsync of `fd`: what it made durable.
-void Synced(int fd) {
+// Under the model's lock, after a successful fsync of `fd`: what it made durable.
+void Synced(Model& model, int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return;
-    Model& model = TheModel();
-    const ModelLock hold(model);
     if (S_ISDIR(info.st_mode)) {
         Folder* folder = WatchedFolder(model, KeyOf(info));
         if (!folder) return;
@@ -276,9 +295,9 @@
 void ArmCut(int n, bool after, std::function<void()> onCut) {
     Model& model = TheModel();
     const ModelLock hold(model);
+    NoCutArmed(model);  // one armed before gives way
     model.flushesLeft = std::max(n, 1);
     model.cutAfter = after;
-    model.powerGone = false;
     model.onCut = std::move(onCut);
 }
 
@@ -389,28 +408,150 @@
     }
 }
 
+namespace {
+// The self-check's own calls on its folder, beside the real storage's.
+std::optional<Bytes> FileContent(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto content = ContentOf(fd);
+    close(fd);
+    return content;
+}
+
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    return FileContent(path) == Bytes(bytes.begin(), bytes.end());
+}
+
+// A new file holding `bytes`: its path, empty when it could not be made.
+std::string RawFile(const std::string& folder, std::string_view bytes, bool sync) {
+    std::string path = folder + "/raw.tmp-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (sync) fsync(fd);
+    close(fd);
+    return written ? path : std::string();
+}
+
+// New content in the same file, with no fsync.
+bool Overwrite(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return written;
+}
+
+// Whether an fsync of the file or folder succeeds.
+bool SyncAt(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// A flush of the file with `real` as the system's part of it.
+int FlushWith(int (*real)(int), const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int result = Flush(real, fd);
+    close(fd);
+    return result;
+}
+
+// An armed cut comes at its own flush, before or after it, and no later flush succeeds.
+std::string CheckArmedCut(const std::string& folder) {
+    for (const bool after : {false, true}) {
+        Watch watch(folder);
+        const std::string first = RawFile(folder, "first", true);
+        const std::string second = RawFile(folder, "second", true);
+        const std::string third = RawFile(folder, "third", true);
+        if (first.empty() || second.empty() || third.empty() || !SyncAt(folder)) return "no files for an armed cut";
+        if (!Overwrite(first, "FIRST") || !Overwrite(second, "SECOND") || !Overwrite(third, "THIRD"))
+            return "files for an armed cut not rewritten";
+        int told = 0;
+        ArmCut(2, after, [&] { ++told; });
+        const bool firstSynced = SyncAt(first);
+        const int toldAtFirst = told;
+        const bool secondSynced = SyncAt(second);
+        const int toldAtSecond = told;
+        const bool thirdSynced = SyncAt(third);
+        Cut();
+        if (!firstSynced || toldAtFirst != 0) return "an armed cut came before its flush was reached";
+        if (secondSynced != after || toldAtSecond != 1) return "an armed cut did not come at its flush";
+        if (thirdSynced || told != 1) return "a flush after an armed cut succeeded, or the cut was told twice";
+        if (!FileHolds(first, "FIRST")) return "a flush before an armed cut did not survive it";
+        if (!FileHolds(second, after ? "SECOND" : "second")) return "an armed cut fell on the wrong side of its flush";
+        if (!FileHolds(third, "third")) return "a flush after an armed cut made its file durable";
+
+        ArmCut(1, after, nullptr);
+        const bool cutFlush = SyncAt(first);
+        const bool laterFlush = SyncAt(first);
+        Cut();
+        if (cutFlush != after || laterFlush) return "an armed cut with nobody to tell did not come at its flush";
+    }
+    return {};
+}
+
+// Flushes that overlap: what other threads do during one is done in the system's part of it.
+std::string CheckFlushUnderWay(const std::string& folder) {
+    Watch watch(folder);
+    const std::string path = RawFile(folder, "before", true);
+    if (path.empty() || !SyncAt(folder) || !Overwrite(path, "during")) return "no file for a flush under way";
+    int told = 0;
+    const auto tell = [&] { ++told; };
+
+    ArmCut(2, false, tell);
+    const int overtaken = FlushWith([](int fd) { fsync(fd); return 0; }, path);
+    Cut();
+    if (told != 1 || overtaken == 0) return "a flush under way when the power went succeeded";
+    if (!FileHolds(path, "before")) return "a flush under way when the power went made its file durable";
+
+    if (!Overwrite(path, "during")) return "no file for a flush under way";
+    ArmCut(1, true, tell);
+    const int followed = FlushWith([](int fd) { return fsync(fd) == 0 ? fsync(fd) : -1; }, path);
+    Cut();
+    if (told != 2 || followed != 0 || !FileHolds(path, "during"))
+        return "the power went before the flush it was to follow had ended";
+
+    ArmCut(1, true, tell);
+    const int kept = FlushWith([](int) { Disarm(); return 0; }, path);
+    const bool flushesGoOn = SyncAt(path);
+    Disarm();
+    if (told != 2 || kept != 0 || !flushesGoOn) return "a cut taken back during its flush still came";
+    return {};
+}
+
+// The real storage's rewrite with the power going at each of its flushes in turn: the file holds
+// its old content or the new one.
+std::string CheckRewriteCutAnywhere(const std::string& folder) {
+    Watch watch(folder);
+    FolderStorage storage(folder);
+    const std::string path = storage.PathOf("cut.journal");
+    std::string reason;
+    Bytes held{1};
+    if (!storage.WriteAtomically(path, held, reason)) return "WriteAtomically: " + reason;
+    for (const bool after : {false, true}) {
+        bool told = true;
+        for (int n = 1; told; ++n) {
+            told = false;
+            Bytes next = held;
+            next.push_back(static_cast<uint8_t>(n));
+            ArmCut(n, after, [&] { told = true; });
+            const bool rewrote = storage.WriteAtomically(path, next, reason);
+            Cut();
+            const auto now = FileContent(path);
+            if (now != held && now != next) return "a rewrite cut by the power left neither the old content nor the new";
+            if (!told && (!rewrote || now != next)) return "a rewrite that ended before the cut did not survive it";
+            held = *now;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 std::string SelfCheck(const std::string& folder) {
-    const auto read = [&](const std::string& name) -> std::optional<Bytes> {
-        const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        auto content = ContentOf(fd);
-        close(fd);
-        return content;
-    };
-    const auto made = [&](std::string_view bytes, bool sync) -> std::string {
-        std::string path = folder + "/raw.tmp-XXXXXX";
-        const int fd = mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return {};
-        const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (sync) fsync(fd);
-        close(fd);
-        return written ? path : std::string();
-    };
-    const auto syncFolder = [&] {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(fd);
-        close(fd);
-    };
     const Bytes whole{1, 2, 3}, rewritten{4, 5};
     std::string oldPath, unsynced, renamed;
     {
@@ -423,25 +564,24 @@
             return "WriteAtomically: " + reason;
         // Files and names durable, then changed without fsync: new bytes, and another file renamed
         // over one; one file's name is durable but never its content.
-        oldPath = made("old", true);
-        renamed = made("new", true);
-        unsynced = made("never synced", false);
+        oldPath = RawFile(folder, "old", true);
+        renamed = RawFile(folder, "new", true);
+        unsynced = RawFile(folder, "never synced", false);
         if (oldPath.empty() || renamed.empty() || unsynced.empty()) return "no raw file made";
-        syncFolder();
+        if (!SyncAt(folder)) return "folder not fsynced";
         const int fd = open(oldPath.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 || pwrite(fd, "changed", 7, 0) != 7) return "old file not rewritten";
         close(fd);
         if (rename(renamed.c_str(), oldPath.c_str()) != 0) return "no rename";
-        const std::string lost = made("lost", false);
+        const std::string lost = RawFile(folder, "lost", false);
         Cut();
-        const auto name = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-        if (read("whole.journal") != whole) return "a file CreateLocked wrote did not survive the cut";
-        if (read("rewritten.journal") != rewritten) return "a file WriteAtomically wrote did not survive the cut";
-        if (read(name(oldPath)) != Bytes{'o', 'l', 'd'})
-            return "a durable file does not hold its durable content after the cut";
-        if (read(name(renamed)) != Bytes{'n', 'e', 'w'}) return "a rename with no fsync of its folder stayed";
-        if (read(name(unsynced))) return "a file whose content was never fsynced survived the cut";
-        if (read(name(lost))) return "a file never made durable survived the cut";
+        if (FileContent(folder + "/whole.journal") != whole) return "a file CreateLocked wrote did not survive the cut";
+        if (FileContent(folder + "/rewritten.journal") != rewritten)
+            return "a file WriteAtomically wrote did not survive the cut";
+        if (!FileHolds(oldPath, "old")) return "a durable file does not hold its durable content after the cut";
+        if (!FileHolds(renamed, "new")) return "a rename with no fsync of its folder stayed";
+        if (FileContent(unsynced)) return "a file whose content was never fsynced survived the cut";
+        if (FileContent(lost)) return "a file never made durable survived the cut";
 
         // The failing disk fails the real storage's calls, and a failed rewrite leaves the file.
         std::vector<std::string> before, after;
@@ -455,11 +595,17 @@
         const bool listed = storage.List(after, reason);
         Disarm();
         if (rewrote) return "a rewrite on a full disk went through";
-        if (read("rewritten.journal") != rewritten) return "a rewrite that failed part way changed the file";
+        if (FileContent(folder + "/rewritten.journal") != rewritten)
+            return "a rewrite that failed part way changed the file";
         if (readOnFailingDisk != ReadOutcome::Failed) return "a read went through on a failing disk";
         if (listed) return "a listing went through on a failing disk";
         storage.List(after, reason);
         if (after.size() != before.size()) return "a rewrite that failed part way left a file behind";
+    }
+    // Each with a watch of its own: what the one before it left counts as durable.
+    for (const auto check : {CheckArmedCut, CheckFlushUnderWay, CheckRewriteCutAnywhere}) {
+        const std::string wrong = check(folder);
+        if (!wrong.empty()) return wrong;
     }
     return {};
 }
